The media factory candidate tests can mislead when something goes wrong. In the MPEG-2 content test, a fixture that opens but is not fully written goes unnoticed, and the extension may then supply the expected splitter. A candidate list that is too short is indexed anyway. An exception during a lookup leaves the global private splitter record changed for later tests. Each of these should be reported against its own file or leave other tests untouched. Please also cover time-stamped packets in a .mpg, an empty .mpg, and direct transport stream detection for cam.mts and noise.ts.

I start with the content test, because its fixtures decide what the checks mean. The write lambda opens a QFile, records a failure if the open fails, calls out.write(bytes) and returns the path. The result of the write is ignored, and the path comes back in every case. A file that opens but receives nothing, for example on a full disk, is therefore handed to Candidates as if it held the intended bytes.

That matters because an empty file has a meaning of its own here. The last check of the test states it: an empty file says nothing, so the extension decides. If the bytes for cam.mts are lost, the file is empty, the .mts extension selects Mpeg2TsSplitterRec, and the comparison passes. The test then claims that the content was recognised although no content was read.

With tv.mpg the same accident goes the other way. The fixture is 40 packets of 188 bytes, so 7520 bytes. If none of them arrive, the .mpg extension gives Mpeg2PsSplitterRec, and the comparison fails against Mpeg2TsSplitterRec. The failure shows two different record pointers and suggests a fault in the detection, while the real cause is the fixture.

Under the new lines, WriteBytes returns true only when the open succeeds, the number of bytes written equals bytes.size(), and the flush succeeds. For tv.mpg with a failed write, QFile::write returns -1, which differs from 7520, so the loop adds a failure naming tv.mpg and moves on. For cam.mts the same accident now yields a failure where the present lines let the case pass. An empty fixture still counts as written, since writing zero bytes returns zero.

The flush is part of the condition because QFile buffers its writes. A write of a few kilobytes can be accepted into the buffer and only fail when the buffer goes to the device. Without the flush, the byte count alone proves little. The QFile is closed when WriteBytes returns, so Candidates still opens a finished file.

The second weakness is the index. Every content check reads element 1 of the list that Candidates returns, without looking at its length. If a regression gives one of these names a single candidate, then [1] is out of range: a debug build of Qt asserts and a release build has undefined behaviour. Either way the run may stop there, and the remaining files are never judged.

Mpeg2SplitterOf takes over that access. It expects the three candidates that MediaFactory.h documents for the MPEG extensions, and for any other length it adds a failure with the file name and the text from Describe, then returns null. With a single candidate made of the file source alone, the message contains "File Source (Async.)/-", which says at once what the factory chose. With three candidates it returns the same element 1 as today.

I considered replacing the record comparison with a comparison of the whole Describe text. That would read well on failure, but it would lose something: the present checks require the factory's own Mpeg2TsSplitterRec or Mpeg2PsSplitterRec, not merely a record with an equal name and class. I keep the pointer comparison and use Describe only for the unexpected length.

A table suits the content test because each row states a file name, its bytes and the wanted record, and the loop treats them alike. I use ADD_FAILURE and continue for a failed fixture, not ASSERT_TRUE. An assertion would leave the test at the first bad file and hide the results of the others, which is close to the problem I want to remove.

Two new rows close gaps in what the fixtures prove. The time-stamped packets are tried only as cam.mts, where extension and content agree on the transport stream class. Under cam.mpg the extension alone would give the program stream class, so only recognition of the content gives Mpeg2TsSplitterRec. Likewise, empty.m2ts is the sole empty file today, and a rule that always answered with a transport stream for empty files would satisfy it. An empty.mpg must give Mpeg2PsSplitterRec.

I also ask LooksLikeTransportStream directly about cam.mts and noise.ts. The present direct checks cover tv.mpg, dvd.ts and a missing file, so neither the time-stamped layout nor the noise is tried on the function itself. Its declaration promises to recognise 192-byte packets with a time stamp prefix, so cam.mts must give true. For noise.ts, the candidate check already expects the program stream class from readable content, so false is the consistent answer. I leave out the direct question about an empty file, because the declaration does not spell out that answer.

The third weakness is the global record. Both tests that touch PrivateRecords().LavSplitter save it, change it and put it back with a separate statement after the lookups. The comment in the extension test rightly says that EXPECT_EQ does not leave the test, but an exception from Candidates or Describe does. By default googletest catches that exception and runs the next test, which then finds a null record or the "Private LAV Splitter" record made for the .flv case.

TPrivateSplitterScope ties the restoration to the end of the scope. Its constructor exchanges the record and keeps the former one, and its destructor assigns it back, so a normal end and an exception behave alike. I delete copying, because a second destructor would restore twice. In the .flv test the comparison can now run while the record is still set, so the comment about restoring before comparing goes away with the code it explains.

What needs checking is that the normal path gives the same answers. The extension table still runs with a null private splitter, and /v/a.flv still sees the private record followed by the file source alone. The five existing content files keep their expected records, and the direct checks on tv.mpg, dvd.ts and missing.ts stay. The production code does not change, since the weakness lies only in how these tests prepare and report their cases.

@@ -24,6 +24,18 @@
         parts << (c.Source ? c.Source->Name : QStringLiteral("-")) + QLatin1Char('/')
                 + (c.Splitter ? c.Splitter->Name + QLatin1Char('=') + c.Splitter->ClassId : QStringLiteral("-"));
     return parts.join(QStringLiteral(" ; "));
+}
+
+// The splitter in the MPEG-2 slot (index 1) of the three candidates of an MPEG file. A list of
+// another length is reported with its text and gives null, so the caller goes on with its next file.
+TFilterRecPtr Mpeg2SplitterOf(const TMediaFactory& f, const QString& file)
+{
+    const QList<TSourceCandidate> list = f.Candidates(file);
+    if (list.size() != 3) {
+        ADD_FAILURE() << file.toStdString() << " has the candidates " << Describe(list).toStdString();
+        return nullptr;
+    }
+    return list[1].Splitter;
 }
 
 // The preferred source record on its own, with no splitter record in the candidate.
@@ -41,6 +53,30 @@
 QString Join(const QStringList& l)
 {
     return l.join(QStringLiteral(" ; "));
+}
+
+// Sets the private splitter record and gives the former one back at the end of the scope, also
+// when an exception leaves the test.
+class TPrivateSplitterScope {
+public:
+    explicit TPrivateSplitterScope(const TFilterRecPtr& record)
+        : saved_(std::exchange(PrivateRecords().LavSplitter, record))
+    {
+    }
+    ~TPrivateSplitterScope() { PrivateRecords().LavSplitter = saved_; }
+    TPrivateSplitterScope(const TPrivateSplitterScope&) = delete;
+    TPrivateSplitterScope& operator=(const TPrivateSplitterScope&) = delete;
+
+private:
+    const TFilterRecPtr saved_;
+};
+
+// Makes `bytes` the content of the file `path`. True only when all of them were written: a file
+// left empty is judged by its extension, which may give the expected splitter by accident.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 TEST(MediaFactoryCandidates, ByExtensionInLowerCase)
@@ -72,12 +108,10 @@
         {"/v.avi/noextension", Join({kSourceAlone, kSourceAlone})},
     };
     // Without the private folder applied there is no private splitter.
-    const TFilterRecPtr saved = std::exchange(PrivateRecords().LavSplitter, nullptr);
-    // Streaming the file name labels a failing case; EXPECT_EQ does not leave the test, so the
-    // restore below always runs.
+    const TPrivateSplitterScope noPrivateSplitter(nullptr);
+    // Streaming the file name labels a failing case.
     for (const Case& c : cases)
         EXPECT_EQ(Describe(f.Candidates(QString::fromUtf8(c.file))), c.expected) << c.file;
-    PrivateRecords().LavSplitter = saved;
 }
 
 // Once a private splitter record exists, an extension outside the fixed lists gets it behind the
@@ -85,13 +119,9 @@
 TEST(MediaFactoryCandidates, TheOtherExtensionsTryThePrivateSplitterOnceItExists)
 {
     TMediaFactory f;
-    TFilterRecPtr saved = PrivateRecords().LavSplitter;
-    PrivateRecords().LavSplitter =
-        TFilterRec::Create(PrivatePacks::kLavSplitterId, QStringLiteral("Private LAV Splitter"), fkPrivate);
-    // Computed while the record is set; the global is restored before the comparison, so a failure
-    // cannot leave it changed.
+    const TPrivateSplitterScope privateSplitter(
+        TFilterRec::Create(PrivatePacks::kLavSplitterId, QStringLiteral("Private LAV Splitter"), fkPrivate));
     const QString described = Describe(f.Candidates(QStringLiteral("/v/a.flv")));
-    PrivateRecords().LavSplitter = saved;
     EXPECT_EQ(described, Join({QStringLiteral("File Source (Async.)/Private LAV Splitter=lavsplitter"), kSourceAlone}));
 }
 
@@ -99,14 +129,6 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The path is returned even if opening fails; the EXPECT only records the failure.
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        const QString path = dir.filePath(name);
-        QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        return path;
-    };
     QByteArray ts;
     // 40 packets of 188 bytes, each starting with the sync byte 0x47. The filler 0x11 never equals
     // it, so sync bytes fall exactly every 188 bytes.
@@ -132,20 +154,40 @@
         noise[i] = char((i * 7919) & 0xFF);
 
     TMediaFactory f;
-    // Index 1 is the MPEG-2 splitter's slot. Content overrides the extension: a .mpg holding TS
-    // packets gets the TS class, and a .ts holding a pack header gets the PS class.
-    EXPECT_EQ(f.Candidates(write(QStringLiteral("tv.mpg"), ts))[1].Splitter, f.Mpeg2TsSplitterRec);
-    EXPECT_EQ(f.Candidates(write(QStringLiteral("cam.mts"), m2ts))[1].Splitter, f.Mpeg2TsSplitterRec);
-    EXPECT_EQ(f.Candidates(write(QStringLiteral("dvd.ts"), ps))[1].Splitter, f.Mpeg2PsSplitterRec);
-    // Readable content that is not a transport stream gives the PS class even for .ts, unlike the
-    // extension-only choice for a missing .ts file.
-    EXPECT_EQ(f.Candidates(write(QStringLiteral("noise.ts"), noise))[1].Splitter, f.Mpeg2PsSplitterRec);
+    struct Case {
+        const char* file;
+        QByteArray bytes;
+        TFilterRecPtr splitter;
+    };
+    const Case cases[] = {
+        // Content overrides the extension: a .mpg holding TS packets, with or without time stamps,
+        // gets the TS class, and a .ts holding a pack header gets the PS class.
+        {"tv.mpg", ts, f.Mpeg2TsSplitterRec},
+        {"cam.mpg", m2ts, f.Mpeg2TsSplitterRec},
+        {"cam.mts", m2ts, f.Mpeg2TsSplitterRec},
+        {"dvd.ts", ps, f.Mpeg2PsSplitterRec},
+        // Readable content that is not a transport stream gives the PS class even for .ts, unlike
+        // the extension-only choice for a missing .ts file.
+        {"noise.ts", noise, f.Mpeg2PsSplitterRec},
+        // An empty file says nothing: the extension decides, one way or the other.
+        {"empty.m2ts", {}, f.Mpeg2TsSplitterRec},
+        {"empty.mpg", {}, f.Mpeg2PsSplitterRec},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QString::fromUtf8(c.file));
+        if (!WriteBytes(path, c.bytes)) {
+            ADD_FAILURE() << c.file << " could not be written";
+            continue;
+        }
+        EXPECT_EQ(Mpeg2SplitterOf(f, path), c.splitter) << c.file;
+    }
     EXPECT_TRUE(LooksLikeTransportStream(dir.filePath(QStringLiteral("tv.mpg"))));
     EXPECT_FALSE(LooksLikeTransportStream(dir.filePath(QStringLiteral("dvd.ts"))));
     // A file that cannot be read is not a transport stream.
     EXPECT_FALSE(LooksLikeTransportStream(dir.filePath(QStringLiteral("missing.ts"))));
-    // An empty file says nothing: the extension decides.
-    EXPECT_EQ(f.Candidates(write(QStringLiteral("empty.m2ts"), {}))[1].Splitter, f.Mpeg2TsSplitterRec);
+    // Packets behind a time stamp are recognised too; scattered sync bytes are not enough.
+    EXPECT_TRUE(LooksLikeTransportStream(dir.filePath(QStringLiteral("cam.mts"))));
+    EXPECT_FALSE(LooksLikeTransportStream(dir.filePath(QStringLiteral("noise.ts"))));
 }
 
 // Both separators count and accented names pass unchanged; a name with no folder is returned as
